When the folder browser returns a different kind of answer than a ListFolderChoices test expects, the test tells us little. Depending on the check, we get a bare false condition or a variant access exception that ends the test, and neither says whether a listing or a failure came back. One check also dereferences a search result that may be the end iterator, and the unreadable-folder test ignores whether its descriptor limit was restored. We want these tests to state the answer they received and to fail cleanly, so that a regression can be understood from the test output.

A `FolderChoices` value holds either a `FolderListing` or a `FolderChoicesFailure`, and the tests constantly have to pick one side. At present `names` calls `std::get<FolderListing>(c)` unconditionally, and the `failure` lambda in `OutsideAndMissing` does the same with `std::get<FolderChoicesFailure>(c)`. Both are correct while the browser behaves. Both throw `std::bad_variant_access` as soon as it returns the other alternative, which is exactly when the test output matters most.

The exception is a poor report for two reasons. It says only that the access was wrong, not that the browser answered `kOutside` or listed some folder. It also leaves the test body, so the remaining checks in that test do not run. The `ASSERT_TRUE(std::holds_alternative<FolderListing>(c))` checks avoid the exception, but on failure they print a false condition and drop the value that explains it.

The missing piece is one way to put an answer into words. I write a small `choices_text` helper next to `names`. For a listing it gives the path and the entry names, and for a failure it gives the enumerator's name. The three failures these tests work with are `kOutside`, `kMissing` and `kUnreadable`, so those get their own text. A `default` branch covers any other value, because a message helper should not be able to break the test that calls it.

I considered a gtest `PrintTo` overload, which would improve plain `EXPECT_EQ` output as well. It has to be found through the namespace of the type it prints, and these helpers sit in an unnamed namespace, where that lookup does not reach. A function called explicitly is simpler and keeps everything local to the tests.

With the helper in place, `names` uses `std::get_if`. If there is no listing, it records a failure with `ADD_FAILURE` and returns an empty vector. Take a call that wrongly yields `kOutside` where the test expects ".hidden", "alpha", "Beta", "beta" and "in-link". Today that throws inside `names`. Afterwards the output reads "expected a listing, got the failure kOutside", and the caller's own `EXPECT_EQ` fails too, because an empty vector does not match the expected names. That second failure is useful, since it carries the caller's line number.

The `failure` lambda needs a return value for the case where no failure exists. Returning some arbitrary enumerator could accidentally satisfy a check, so I return `std::optional<F>` and use `std::nullopt`. Comparing an optional with a plain `F` works, so the expectations that call the lambda keep their form. If `t.outside` were wrongly listed while empty, the present code throws. The new code reports "expected a failure, got a listing of", then the path, then "with [ ]", and the comparison with `F::kOutside` also fails. The test then goes on to its next check.

One spot stays dangerous even with a safer `names`. In the unlimited case, the check on `parent` calls `std::get<FolderListing>(c)` right after `names(c)`, and a failure recorded inside `names` does not stop the test. That `std::get` would still throw, so I put an `ASSERT_TRUE` on the alternative before both checks. The existing assertions of that kind in the listing tests, including the ones for the home and first-root starting points, only gain the message.

The lookup of "in-link" has a different weakness. The names comparison before it is an `EXPECT_EQ`, which lets the test continue, and `link->path` then dereferences whatever `std::find_if` returned. If the entry is absent, that is the end iterator and the behaviour is undefined. An assertion that `link` is not `listing.entries.end()` stops the test first, and its message shows the entries that were actually listed.

In `UnreadableFolder`, the result of the `setrlimit` call that puts the old descriptor limit back is discarded. If that call failed, the process would keep the reduced limit and later tests would probably fail for reasons unrelated to their own subject. I check it with `EXPECT_EQ` rather than an assertion, so that the browser's answer is still examined afterwards. Restoring the soft limit to its earlier value should always be permitted, so this check should hold wherever the branch runs. The two final checks also show the answer, which distinguishes an unexpected listing from a wrong failure such as `kMissing`.

Nothing here changes what the tests demand of the browser: the expected paths, names and failures keep their values, and a correct browser still passes. No separate test of `choices_text` seems worthwhile, because it only feeds messages. What deserves care in review is that every route through `names` and `failure` with the wrong alternative records a failure, since silently returning an empty result would be worse than the exception.

@@ -350,9 +350,34 @@
   }
 };
 
+// The browser's answer in words, for the message of a failed check.
+std::string choices_text(const FolderChoices& c) {
+  if (const auto* listing = std::get_if<FolderListing>(&c)) {
+    std::string text = "a listing of " + listing->path + " with [";
+    for (const auto& e : listing->entries) text += " " + e.name;
+    return text + " ]";
+  }
+  switch (std::get<FolderChoicesFailure>(c)) {
+    case FolderChoicesFailure::kOutside:
+      return "the failure kOutside";
+    case FolderChoicesFailure::kMissing:
+      return "the failure kMissing";
+    case FolderChoicesFailure::kUnreadable:
+      return "the failure kUnreadable";
+    default:
+      return "another failure";
+  }
+}
+
+// The listed names; an answer that is no listing fails the test.
 std::vector<std::string> names(const FolderChoices& c) {
   std::vector<std::string> out;
-  for (const auto& e : std::get<FolderListing>(c).entries) out.push_back(e.name);
+  const auto* listing = std::get_if<FolderListing>(&c);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "expected a listing, got " << choices_text(c);
+    return out;
+  }
+  for (const auto& e : listing->entries) out.push_back(e.name);
   return out;
 }
 
@@ -360,13 +385,15 @@
   BrowseTree t;
   Roots computer{t.root};
   auto c = list_folder_choices("", computer, std::nullopt, t.env.home, false);
-  ASSERT_TRUE(std::holds_alternative<FolderListing>(c));
+  ASSERT_TRUE(std::holds_alternative<FolderListing>(c)) << choices_text(c);
   const auto& listing = std::get<FolderListing>(c);
   EXPECT_EQ(listing.path, t.root);
   EXPECT_EQ(listing.parent, std::nullopt);  // the folder above is outside
   EXPECT_EQ(names(c), (std::vector<std::string>{"alpha", "Beta", "beta", "in-link"}));
   auto link = std::find_if(listing.entries.begin(), listing.entries.end(),
                            [](const FolderEntry& e) { return e.name == "in-link"; });
+  ASSERT_TRUE(link != listing.entries.end())
+      << "expected an in-link entry, got " << choices_text(c);
   EXPECT_EQ(link->path, t.root + "/in-link");
 
   c = list_folder_choices(t.root, computer, std::nullopt, t.env.home, true);
@@ -374,11 +401,12 @@
 
   // Without limits the link to the outside folder is kept too.
   c = list_folder_choices(t.root, {}, Roots{}, t.env.home, false);
+  ASSERT_TRUE(std::holds_alternative<FolderListing>(c)) << choices_text(c);
   EXPECT_EQ(names(c), (std::vector<std::string>{"alpha", "Beta", "beta", "in-link", "out-link"}));
   EXPECT_EQ(std::get<FolderListing>(c).parent, t.env.home);
 
   c = list_folder_choices(" " + t.root + "/in-link ", computer, std::nullopt, t.env.home, false);
-  ASSERT_TRUE(std::holds_alternative<FolderListing>(c));
+  ASSERT_TRUE(std::holds_alternative<FolderListing>(c)) << choices_text(c);
   EXPECT_EQ(std::get<FolderListing>(c).path, t.root + "/alpha");
   EXPECT_EQ(std::get<FolderListing>(c).parent, t.root);
   EXPECT_EQ(names(c), (std::vector<std::string>{"deep"}));
@@ -387,12 +415,12 @@
 TEST(ListFolderChoices, StartsAtHomeOrTheFirstRoot) {
   BrowseTree t;
   auto c = list_folder_choices("  ", {}, std::nullopt, t.env.home, false);
-  ASSERT_TRUE(std::holds_alternative<FolderListing>(c));
+  ASSERT_TRUE(std::holds_alternative<FolderListing>(c)) << choices_text(c);
   EXPECT_EQ(std::get<FolderListing>(c).path, t.env.home);
   EXPECT_EQ(names(c), (std::vector<std::string>{"outside", "root"}));
 
   c = list_folder_choices("", {}, Roots{t.root + "/alpha"}, t.env.home, false);
-  ASSERT_TRUE(std::holds_alternative<FolderListing>(c));
+  ASSERT_TRUE(std::holds_alternative<FolderListing>(c)) << choices_text(c);
   EXPECT_EQ(std::get<FolderListing>(c).path, t.root + "/alpha");
 }
 
@@ -400,7 +428,12 @@
   BrowseTree t;
   Roots computer{t.root};
   using F = FolderChoicesFailure;
-  auto failure = [](const FolderChoices& c) { return std::get<FolderChoicesFailure>(c); };
+  // Nothing for a listing, so that no expected failure can match it.
+  auto failure = [](const FolderChoices& c) -> std::optional<F> {
+    if (const auto* f = std::get_if<F>(&c)) return *f;
+    ADD_FAILURE() << "expected a failure, got " << choices_text(c);
+    return std::nullopt;
+  };
 
   EXPECT_EQ(failure(list_folder_choices(t.outside, computer, std::nullopt, t.env.home, false)),
             F::kOutside);
@@ -444,10 +477,11 @@
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     c = list_folder_choices(alpha, computer, std::nullopt, t.env.home, false);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-  }
-  ASSERT_TRUE(std::holds_alternative<FolderChoicesFailure>(c));
-  EXPECT_EQ(std::get<FolderChoicesFailure>(c), FolderChoicesFailure::kUnreadable);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << "the descriptor limit was not restored";
+  }
+  ASSERT_TRUE(std::holds_alternative<FolderChoicesFailure>(c)) << choices_text(c);
+  EXPECT_EQ(std::get<FolderChoicesFailure>(c), FolderChoicesFailure::kUnreadable)
+      << choices_text(c);
 }
 
 }  // namespace
